The caption renderer tests compare measured text sizes with the text layer for one font only: Tahoma at 36, never bold. Size 64 appears only to force a character wider than its box. If the renderer ignored the chosen family or size, or measured a bold character in the regular face, these comparisons would not show it.

Please cover text width, height and placement for other families and sizes, and text width for bold and mixed-weight captions. Also cover line breaks that depend on the font size, more ink from a larger font, font settings carried from the caption group into measurement, and the default family.

The fixture's idea is sound: it does not write down widths, but asks DirectWrite for them and compares the renderer with the answer. The weak point is how it asks. `Metrics` passes the literal `L"Tahoma"` to `CreateTextFormat`, with a `size` parameter that defaults to 36. The family therefore cannot vary at all, and the size varies only where a caller remembers to pass it as the fourth positional argument.

`Advance` narrows this further. It takes only the character and calls `Metrics(text)`, so any width built from it is regular Tahoma at 36. A test that changes `fontSize` or `family` has no expected width to compare with. `Metrics` does have a `bold` parameter, but the two calls that spell out their style arguments both pass `false` for it, so the bold face is not asked for there.

The consequence is a class of mistakes that would pass unnoticed. If the renderer took its family from a literal instead of from its options, the expected side would use the same literal and agree. If bold characters were laid out in the regular face, a width built with `Advance` could not reveal it, because `Advance` has no way to ask for bold. These are the options a user changes first on a caption, so they deserve direct checks.

The simplest repair would be a fifth parameter on `Metrics` for the family. I reject it because the calls are already hard to read: `Metrics(L"W", false, false, 64)` says nothing about what the two booleans mean, and the size is repeated by hand from the options three lines above. Letting `Metrics` take the `CaptionTextOptions` itself removes that repetition, since the same object goes to the renderer and to the text layer and the two cannot drift apart.

For the style I use a single flag character in place of the two booleans. `MakeText` already describes characters that way, with 'b' for bold and 'i' for italic, so one string can build the caption and also its expected width. Because a flag holds one style, bold and italic together cannot be expressed, but `MakeText` has the same limit, so nothing that could be tested before is given up.

On top of that I want a `LineWidth` helper that walks a line, measures each character with its own flag and adds the results from left to right. Measuring the whole string in one layout would be shorter, but the text layer might then apply spacing between pairs of characters, while the existing expectations are sums of single characters. The sum also keeps the special treatment of a lone space, since it goes through `Advance`.

The first new case varies family and size: Tahoma at 20 and 72, Arial at 36 and 50, each with "Hello" centred on a 1920 by 1080 display. The text is far narrower than the 1536 pixel box, so one line ending at index 4 is expected. If a font gives a width of 100, the block must start at (1536 - 100) * 0.5 + 192, which is 910. If the height is 60.4, the bitmap must be int(60.9) + 40, which is 100 rows.

I have to be careful with Arial. Which face answers to a family name depends on the machine, and two names may resolve to the same font. So I do not claim that Arial and Tahoma differ; I only demand that the renderer agrees with the text layer for the same name. On a machine where both names give one face, the family case is weaker but still correct.

The bold case measures "iW" with neither, both, only the first and only the second character bold. Two characters of different widths matter here: with "WW" the two mixed cases would expect the same sum, and a flag applied to the wrong character would slip through. I compare `widest` only. How the line height comes about when two faces share a line is not something I want to guess at, so I leave height out of this case. As with the family, I do not assert that bold is wider than regular.

Line breaking depends on the size as well, and "WW WWW" shows it well. I derive the display width from the large font at 54, so that "WW WW" fits the box and the third W of the second word does not. Suppose W is 50 wide and the space 18: the formula gives ceil(243 / 0.8), a display of 304 pixels, and the box is about 243. The first five characters take 218 and all six take 268, so the word moves down and the lines end at indices 2 and 5. At size 18 the same text is about 89 wide and must stay on one line. Assertions on the sums come first, so an unusual font fails with a clear cause instead of a puzzling line count.

Geometry alone does not prove that the drawing uses the same font. The ink helper already counts pixels with alpha above 128 on a transparent box, so giving it a font size is enough to check the drawing too. Doubling the size should give roughly four times the area, and I ask only for more than twice the ink of size 36. That leaves room for smoothing and for differences between fonts. The underline check keeps its margin of 10 pixels at the same size as before.

The test that reads the caption group compares each value but stops there. It already has a group with Arial at 20 and right alignment, so the natural next step is to hand the options it read to `Measure`. With a text width of 30 the block must start at 1728 - 30, which is 1698. This ties the setting to the picture, not merely to a field. With no options object, the check for size 36 stays, and the family joins it, because `CaptionTextOptions` declares Tahoma as its default.

Changing the signature of `Metrics` affects its callers. Calls that pass only a character keep their meaning, because the default options are Tahoma at 36. The two calls with explicit style arguments have to change. The italic one becomes `Metrics(L"i", 'i')`, which requests the same face and size as before. The one for the oversized W takes the test's own `options`, whose `fontSize` is 64, so its comparison with 41 is the same.

The float comparisons stay with `EXPECT_FLOAT_EQ`, as in the neighbouring tests, since the renderer probably adds the widths in the same order and any difference is in the last bits. No new include is needed: the strings, `std::ceil` and the options type are all in use here already. The renderer itself does not change, so these cases only pin down what it should already do.

@@ -16,16 +16,17 @@
 
 class CaptionTextRendererTest : public CanvasDrawingTest {
 protected:
-    // What the text layer answers for one character at the option size.
-    DWRITE_TEXT_METRICS Metrics(const wchar_t* text, bool bold = false, bool italic = false,
-                                float size = 36) {
+    // What the text layer answers for one character in the family and size of the options. The flag
+    // is the one MakeText takes: 'b' asks for the bold face, 'i' for the italic one.
+    DWRITE_TEXT_METRICS Metrics(const wchar_t* text, char flag = ' ',
+                                const CaptionTextOptions& options = {}) {
         ComPtr<IDWriteTextFormat> format;
-        EXPECT_EQ(
-            dwrite->CreateTextFormat(L"Tahoma", nullptr,
-                                     bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
-                                     italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
-                                     DWRITE_FONT_STRETCH_NORMAL, size, L"", &format),
-            S_OK);
+        EXPECT_EQ(dwrite->CreateTextFormat(
+                      options.family.GetString(), nullptr,
+                      flag == 'b' ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
+                      flag == 'i' ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
+                      DWRITE_FONT_STRETCH_NORMAL, FLOAT(options.fontSize), L"", &format),
+                  S_OK);
         ComPtr<IDWriteTextLayout> layout;
         // The layout area of 10000 by 10000 is far larger than the text, so nothing wraps and the
         // metrics are those of the bare characters.
@@ -38,9 +39,18 @@
     }
     // DirectWrite leaves trailing blanks out of width, so a lone space would measure 0; for it the
     // width that includes them is taken.
-    float Advance(const wchar_t* text) {
-        const DWRITE_TEXT_METRICS m = Metrics(text);
+    float Advance(const wchar_t* text, char flag = ' ', const CaptionTextOptions& options = {}) {
+        const DWRITE_TEXT_METRICS m = Metrics(text, flag, options);
         return std::wstring(text) == L" " ? m.widthIncludingTrailingWhitespace : m.width;
+    }
+    // The width of an unbroken line: its characters measured one by one, each with its own flag,
+    // and added from left to right. A missing flag means plain, as in MakeText.
+    float LineWidth(const std::wstring& line, const std::string& flags = {},
+                    const CaptionTextOptions& options = {}) {
+        float sum = 0;
+        for (std::size_t k = 0; k < line.size(); ++k)
+            sum += Advance(line.substr(k, 1).c_str(), k < flags.size() ? flags[k] : ' ', options);
+        return sum;
     }
     CaptionTextOptions Options(int alignment = 2) {
         CaptionTextOptions o;
@@ -124,7 +134,7 @@
     // The A is upright, the i and W italic. The wider W comes second, so using the last or the
     // widest italic character would give a different result.
     ASSERT_TRUE(Measure(*MakeText({L"AiW"}, {" ii"}), g, Options()));
-    const float u = Metrics(L"i", false, true).width;
+    const float u = Metrics(L"i", 'i').width;
     ASSERT_GT(u, 0);
     EXPECT_FLOAT_EQ(g.italicWidth, u);
     // The right side gets half the italic width more than the left. With a width of 9 the box
@@ -161,6 +171,76 @@
         EXPECT_FLOAT_EQ(g.lines[1].x, c.secondX);
         EXPECT_FLOAT_EQ(g.totalHeight, 2 * Metrics(L"H").height);
     }
+}
+
+TEST_F(CaptionTextRendererTest, TheFontOptionsDecideTheTextSize) {
+    // Two family names may be answered by the same font, so the cases only ask that the renderer
+    // agrees with the text layer for the same name, not that the families differ.
+    const struct {
+        const wchar_t* family;
+        int fontSize;
+    } cases[] = {
+        {L"Tahoma", 20},
+        {L"Tahoma", 72},
+        {L"Arial", 36},
+        {L"Arial", 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fontSize);
+        CaptionTextOptions options = Options();
+        options.family = c.family;
+        options.fontSize = c.fontSize;
+        const float t = LineWidth(L"Hello", {}, options);
+        const float s = Metrics(L"H", ' ', options).height;
+        CaptionTextGeometry g;
+        ASSERT_TRUE(Measure(*MakeText({L"Hello"}), g, options));
+        ASSERT_EQ(g.lines.size(), 1u);
+        EXPECT_EQ(g.lines[0].lastIndex, 4);
+        EXPECT_FLOAT_EQ(g.widest, t);
+        EXPECT_FLOAT_EQ(g.totalHeight, s);
+        EXPECT_FLOAT_EQ(g.blockLeft, (1536 - t) * 0.5f + 192);
+        EXPECT_EQ(g.bitmapHeight, int(s + 0.5f) + 40);
+    }
+}
+
+TEST_F(CaptionTextRendererTest, BoldCharactersAreMeasuredInTheBoldFace) {
+    CaptionTextOptions options = Options();
+    options.fontSize = 48;
+    // The i and the W differ in width, so a flag applied to the wrong character changes the sum.
+    for (const char* flags : {"  ", "bb", "b ", " b"}) {
+        SCOPED_TRACE(flags);
+        CaptionTextGeometry g;
+        ASSERT_TRUE(Measure(*MakeText({L"iW"}, {flags}), g, options));
+        ASSERT_EQ(g.lines.size(), 1u);
+        EXPECT_FLOAT_EQ(g.widest, LineWidth(L"iW", flags, options));
+    }
+}
+
+TEST_F(CaptionTextRendererTest, TheFontSizeDecidesWhetherALineBreaks) {
+    CaptionTextOptions large = Options();
+    large.fontSize = 54;
+    CaptionTextOptions reduced = Options();
+    reduced.fontSize = 18;
+    // The box holds "WW WW" in the large font but not the last W, and all of it in the other one.
+    const float w = Advance(L"W", ' ', large);
+    const int display = int(std::ceil((LineWidth(L"WW WW", {}, large) + 0.5f * w) / 0.8f));
+    const int boxWidth = MakeCaptionTextBox(display, 1080).width;
+    ASSERT_LT(LineWidth(L"WW WW", {}, large), boxWidth);
+    ASSERT_GE(LineWidth(L"WW WWW", {}, large), boxWidth);
+    ASSERT_LT(LineWidth(L"WW WWW", {}, reduced), boxWidth);
+
+    CaptionTextGeometry broken;
+    ASSERT_TRUE(Measure(*MakeText({L"WW WWW"}), broken, large, display));
+    ASSERT_EQ(broken.lines.size(), 2u);
+    EXPECT_EQ(broken.lines[0].lastIndex, 2);
+    EXPECT_EQ(broken.lines[1].lastIndex, 5);
+    EXPECT_FLOAT_EQ(broken.totalHeight, 2 * Metrics(L"W", ' ', large).height);
+
+    CaptionTextGeometry whole;
+    ASSERT_TRUE(Measure(*MakeText({L"WW WWW"}), whole, reduced, display));
+    ASSERT_EQ(whole.lines.size(), 1u);
+    EXPECT_EQ(whole.lines[0].lastIndex, 5);
+    EXPECT_FLOAT_EQ(whole.totalHeight, Metrics(L"W", ' ', reduced).height);
 }
 
 TEST_F(CaptionTextRendererTest, LongWordsBreakBetweenCharactersAndSpacesCarryTheWord) {
@@ -198,7 +278,7 @@
     options.fontSize = 64;
     CaptionTextGeometry g;
     CCaptionTextRenderer renderer(wrapper, dwrite.Get(), 52, 1080, options);
-    ASSERT_GT(Metrics(L"W", false, false, 64).width, 41);
+    ASSERT_GT(Metrics(L"W", ' ', options).width, 41);
     EXPECT_TRUE(renderer.Measure(*MakeText({L"iWW"}), g));
     // The break after the last W leaves an empty line entry behind, as any final break does.
     ASSERT_EQ(g.lines.size(), 4u);
@@ -253,9 +333,10 @@
     EXPECT_NEAR(int(PixelAt(translucent.Get(), int(g.box.left) + 3, 16) >> 24), 128, 1);
 }
 
-TEST_F(CaptionTextRendererTest, UnderlinedCharactersDrawMoreInk) {
-    auto inkOf = [&](const char* flags) {
+TEST_F(CaptionTextRendererTest, UnderliningAndALargerFontDrawMoreInk) {
+    auto inkOf = [&](const char* flags, int fontSize) {
         CaptionTextOptions options = Options();
+        options.fontSize = fontSize;
         // A fully transparent box leaves the glyphs and their underline as the only pixels with
         // alpha, so counting pixels above 128 counts ink.
         options.opacity = 0;
@@ -266,7 +347,11 @@
             ink += (p >> 24) > 128;
         return ink;
     };
-    EXPECT_GT(inkOf("uu"), inkOf("  ") + 10);
+    const int plain = inkOf("  ", 36);
+    EXPECT_GT(inkOf("uu", 36), plain + 10);
+    // Twice the size covers about four times the area; asking for more than double leaves room for
+    // smoothed edges.
+    EXPECT_GT(inkOf("  ", 72), 2 * plain);
 }
 
 TEST_F(CaptionTextRendererTest, ReadsTheCaptionGroupValueByValue) {
@@ -287,9 +372,18 @@
     EXPECT_EQ(o.opacity, 40);
     EXPECT_EQ(o.textColor, RGB(4, 5, 6));
     EXPECT_EQ(o.family, CString(L"Arial"));
-    // With no options object the read must still succeed and give the default size.
+    // The options as read also decide the measurement: the group's font gives the width, and the
+    // alignment 3 puts the block against the right edge at 1728.
+    const float t = LineWidth(L"Hi", {}, o);
+    CaptionTextGeometry g;
+    ASSERT_TRUE(Measure(*MakeText({L"Hi"}), g, o));
+    EXPECT_FLOAT_EQ(g.widest, t);
+    EXPECT_FLOAT_EQ(g.blockLeft, 1728 - t);
+    // With no options object the read must still succeed and give the default size and family.
     SetOptions(nullptr);
-    EXPECT_EQ(ReadCaptionTextOptions().fontSize, 36);
+    const CaptionTextOptions defaults = ReadCaptionTextOptions();
+    EXPECT_EQ(defaults.fontSize, 36);
+    EXPECT_EQ(defaults.family, CString(L"Tahoma"));
 }
 
 } // namespace
